When a scan is refused because of its black and white levels, the message gives the depth, the scale and the rule that black lies below white. It does not say which level is wrong or what its value is. Someone who sets one level can be refused because of the default of the other, or because of a depth they never chose, and the message mentions neither. The refusal should name the levels at fault with their values, mark defaults, and say when no depth was set. Levels below 0 are accepted today and should be refused too.

The level check in `plannedScan` is a single condition with three parts: black above `levels.highest`, white above `levels.highest`, or black not below white. Any of the three leads to the same sentence, which is built from `plan.depth` and `levels.highest` alone. The code knows exactly what went wrong at that point, but none of it reaches the reader.

This matters because `plan.black` and `plan.white` are not always what somebody typed. Both come from `value_or`, so a level that the settings leave open takes the default of the depth. Suppose the scan runs at 8 bits, where black defaults to 16, and only white is set, to 10. The plan is refused because 16 is not below 10, yet the message is "At 8 bits the levels lie from 0 to 255, black below white." The person set one number, that number lies on the scale, and nothing mentions the 16 that it collided with.

The depth has the same problem. `ScanSettings` documents an absent depth as decided by the movie, so white 940 is a sensible setting for 10-bit material and is refused as soon as the movie is planned at 8 bits. The present text does say "At 8 bits", but it does not say that nobody asked for 8. That is the hint a person needs in order to think of setting the depth.

There is also a gap between the sentence and the condition. The sentence promises a scale from 0, but the condition has no lower bound. With black at -1 and white at 235, neither level is above 255 and -1 is below 235, so the plan is accepted. `wholeNumber`, the parser for numbers on the command line, takes decimal digits only, so a typed level probably never arrives negative. `ScanSettings` holds signed integers, however, and other code can fill it directly. Since I am about to report which level is off the scale, the scale has to be the one that the message states.

I put the bounds into `LegalLevels` as `contains`, which is true from 0 up to and including `highest`. The type already carries `highest`, and the new code asks the question once for black and once for white. A member function leaves the struct an aggregate, so brace initialisation with three values keeps working.

The decision itself moves into `levelFault`, which returns nothing when both levels are on the scale and black is below white, and otherwise returns the text that names the fault. If exactly one level is off the scale, only that one is named, because the order of the two is not worth discussing until both are on the scale. If both are off the scale, or both are on it in the wrong order, both are named. Returning the text as an optional keeps the test and the explanation in one place, so they cannot drift apart as a separate condition and message could.

I considered a separate sentence for each fault, such as one for white being too high and another for the order. That would drop the scale or the rule from some of the messages, or repeat them in each. The present opening is useful as it stands, so I keep its wording and continue it with "but" and the fault. The result is still one sentence, which is what the declaration of `plannedScan` promises for the error's description.

Take white 300 at a set depth of 8, with black left open. Today the description is "At 8 bits the levels lie from 0 to 255, black below white." Afterwards it is "At 8 bits the levels lie from 0 to 255, black below white, but white is 300." Black is not mentioned, since its default is not the problem. If white is 10 instead, the ending becomes "but black is 16 by default and white is 10.", which shows the collision directly.

When the depth was not set, `depthOrigin` adds one more clause: "; the depth was chosen for this movie because none was set". I word it that way, and not as a depth read from the movie, because a movie without a video track probably still gets a fallback depth, and the clause should be true there as well. I add it for every level refusal without a set depth, including the wrong order, because the depth also picks the defaults. Black 240 with white left open fails at 8 bits only because the default white is 235.

A level marked "by default" can appear only when both levels are named. The defaults lie on the scale of their depth, so a level that is off the scale was always set by somebody. `levelText` does not rely on this, since it looks at the setting itself, but it explains why a level named alone never carries the mark.

Apart from negative levels, the set of accepted plans is unchanged: the upper bound is still inclusive, and equal levels are still refused. The error keeps its domain and its code of 0, and the beginning of its description is the same up to "black below white". Code that compares the whole description would notice the longer text, so that still has to be checked. `ScanJob.cpp` calls `plannedScan` with the same arguments as before and needs no change.

A test should pin the full description for one level too high, for both levels too high, and for a set level that collides with a default, each with a set depth. One further case should leave the depth open and expect the extra clause. For the lower bound, black -1 should be refused and black 0 with white 255 should pass at 8 bits. The existing check that refuses black when it is not below white holds as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a ScanPlan from the settings and the asset, and flattens it into the scanner's positional
  * arguments. The range is resolved first, then the bit depth, which picks the default and highest
- * levels that the black and white settings are checked against. There are two frame counts:
- * expectedFrames is the video track's stated count, kept only for a whole-movie scan, while
- * estimatedFrames falls back on the length of the range.
+ * levels that the black and white settings are checked against. A refusal names the levels at
+ * fault, marks those that are defaults, and tells when the depth was not set either. There are two
+ * frame counts: expectedFrames is the video track's stated count, kept only for a whole-movie scan,
+ * while estimatedFrames falls back on the length of the range.
  */
 #include "oxbow/ScanPlan.h"
 
@@ -16,6 +17,9 @@
     std::int64_t black;
     std::int64_t white;
     std::int64_t highest;
+
+    // The scale starts at 0 whatever the depth; both of its ends belong to it.
+    bool contains(std::int64_t level) const { return level >= 0 && level <= highest; }
 };
 
 LegalLevels legalLevels(int depth) {
@@ -47,6 +51,44 @@
     return range.endFrame.value_or(estimatedFrameCount(asset)) - range.startFrame;
 }
 
+// "black is 235", or "black is 16 by default" for a level that the settings leave open.
+std::string levelText(const std::string& name, const std::optional<std::int64_t>& setting,
+                      std::int64_t level) {
+    std::string text = name + " is " + std::to_string(level);
+    if (!setting) {
+        text += " by default";
+    }
+    return text;
+}
+
+// Names the levels at fault; absent when there is no fault.
+std::optional<std::string> levelFault(const ScanSettings& settings, const ScanPlan& plan,
+                                      const LegalLevels& levels) {
+    const bool blackFits = levels.contains(plan.black);
+    const bool whiteFits = levels.contains(plan.white);
+    if (blackFits && whiteFits && plan.black < plan.white) {
+        return std::nullopt;
+    }
+    const std::string black = levelText("black", settings.black, plan.black);
+    const std::string white = levelText("white", settings.white, plan.white);
+    // A level that is alone in lying off the scale is named alone: the order of the two says
+    // nothing until both are on it.
+    if (blackFits != whiteFits) {
+        return blackFits ? white : black;
+    }
+    // Both lie off the scale, or both lie on it in the wrong order.
+    return black + " and " + white;
+}
+
+// Ends a refusal for whoever set no depth: the scale and the defaults both depend on it, and
+// setting one may be the remedy.
+std::string depthOrigin(const ScanSettings& settings) {
+    if (settings.depth) {
+        return {};
+    }
+    return "; the depth was chosen for this movie because none was set";
+}
+
 std::string flag(bool isSet) {
     return isSet ? "1" : "0";
 }
@@ -65,12 +107,14 @@
     const LegalLevels levels = legalLevels(plan.depth);
     plan.black = settings.black.value_or(levels.black);
     plan.white = settings.white.value_or(levels.white);
-    // At 8 bits, black 16 and white 235 pass; white 300 exceeds 255, and black 235 with white 235
-    // is refused because black must lie below white.
-    if (plan.black > levels.highest || plan.white > levels.highest || plan.black >= plan.white) {
+    // At 8 bits, black 16 and white 235 pass. White 300 exceeds 255 and black -1 lies below 0;
+    // either is refused by its own name. Black 235 with white 235 is refused with both names,
+    // because black must lie below white.
+    if (const std::optional<std::string> fault = levelFault(settings, plan, levels)) {
         return Error{"com.fernwick.Oxbow.usage", 0,
                      "At " + std::to_string(plan.depth) + " bits the levels lie from 0 to " +
-                         std::to_string(levels.highest) + ", black below white."};
+                         std::to_string(levels.highest) + ", black below white, but " + *fault +
+                         depthOrigin(settings) + "."};
     }
     plan.checksLuma = settings.checksLuma;
     plan.checksFlashes = settings.checksFlashes;
